class_seq and label_seq each repeat the same setup of a one-dimensional sequence whose vectors hold their index. Have that shared shape described once, so the two builders cannot drift apart, while the sequences they return stay exactly the same.

Both class_seq and label_seq open with the same steps: they create a Seq, copy in the name, set dim to 1 and choose a labelling. Their loops then also start and end alike, with a fresh Vec whose x holds static_cast<double>(i) and a push_back of that Vec. Only the labelling constant and the label or class assignment really differ. If someone changed the feature or the dimension in one builder and forgot the other, tests using class numbers and tests using label strings would quietly run on differently shaped data.

I want a file-local helper, index_seq, that takes the number of vectors, the labelling and the name, and returns the sequence with its index features filled in. Each builder then walks its own input and sets only what is specific to it. Sharing just the three header assignments would be smaller, but the index feature would still be written twice, and that is the part most closely tied to dim being 1. The helper belongs in the unnamed namespace, because nothing outside needs it, and it can use plain, which the header already declares for a vector of features only.

The results must not change. For class_seq({7, 3}), the present loop gives features 0 and 1 with cls 7 and 3; with the helper, the same two vectors exist first and then receive 7 and 3. For label_seq({"a", "-"}), both forms give feature 0 with label "a", then feature 1 with has_label false and an empty label. In label_seq the loop variable has to become a reference into s.v, since a copy would lose the label.

An empty input still yields a named sequence with dim 1, the right labelling and no vectors, because both loops run zero times. Signatures and default names stay as they are, so callers need no change. A test worth having would compare the to_text form of both builders for a short input that includes "-", and for an empty one.

@@ -36,6 +36,16 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A one-dimensional sequence of n vectors, the feature of each being its index.
+Seq index_seq(size_t n, int labelling, const std::string &name) {
+  Seq s;
+  s.name = name;
+  s.dim = 1;
+  s.labelling = labelling;
+  for (size_t i = 0; i < n; i++) s.v.push_back(plain({static_cast<double>(i)}));
+  return s;
 }
 
 }  // namespace
@@ -101,30 +111,19 @@
 }
 
 Seq class_seq(const std::vector<int32_t> &classes, const std::string &name) {
-  Seq s;
-  s.name = name;
-  s.dim = 1;
-  s.labelling = L_CLASS;
+  Seq s = index_seq(classes.size(), L_CLASS, name);
   for (size_t i = 0; i < classes.size(); i++) {
-    Vec v;
-    v.x = {static_cast<double>(i)};
-    v.cls = classes[i];
-    s.v.push_back(v);
+    s.v[i].cls = classes[i];
   }
   return s;
 }
 
 Seq label_seq(const std::vector<std::string> &labels, const std::string &name) {
-  Seq s;
-  s.name = name;
-  s.dim = 1;
-  s.labelling = L_LABEL;
+  Seq s = index_seq(labels.size(), L_LABEL, name);
   for (size_t i = 0; i < labels.size(); i++) {
-    Vec v;
-    v.x = {static_cast<double>(i)};
+    Vec &v = s.v[i];
     v.has_label = labels[i] != "-";
     if (v.has_label) v.label = labels[i];
-    s.v.push_back(v);
   }
   return s;
 }
